When the keyboard or a pad stops being readable while something on it is held, the input queue never delivers the matching release. The game then goes on acting as if the key, button, stick or hat were still held, for example after a pad is unplugged mid-game.

Once a device has been unreadable for about half a second of polling, or a pad has been missing from the pad count that long, PollInput should queue the return to rest of whatever its events last left held. A shorter read failure must still give no events.

PollInput builds its queue from what the devices report, and each report is a change: 0x80 when a key or button goes down, 0 when it goes up, and a new value when an axis or hat moves. The game therefore knows that a key is up again only because a second event says so. If that second event never arrives, whatever the first one set stays set.

Read is where the second event can get lost. It calls the device, calls it once more on failure, and returns 0 if both calls fail. Nothing records that the device failed, and nothing remembers what it had last reported as down. A pad that is pulled out with a button pressed therefore contributes zero entries on every later poll, which looks exactly like a pad whose button is simply still being held.

The pad loop has a second path to the same result. It visits only pads below the current padCount, so a pad that is no longer counted is not even asked. Whether the platform lowers the count or fails the read when a pad disappears is its own matter and probably differs between drivers. I want both paths to end in the same treatment.

Take the keyboard first. Poll 1 reads code 0x1E with value 0x80, and from poll 2 on every read fails. Today polls 2, 3, 300 and so on all leave queueCount at 0, and no event with value 0 for 0x1E ever appears. With the new behaviour, polls 2 to 30 still add nothing, because they are only 29 failures in a row. Poll 31 is the 30th failure and queues 0x1E with value 0.

Releasing on the very first failed poll would be simpler, but I think it is wrong. The retry in Read shows that a failed read can be a passing condition, and the device interface reports only changes. If I released a key after one bad poll while the player was still holding it, no new down event would follow, and the character would stop until the key was pressed again. So I wait for 30 consecutive failed polls, which is half a second at 60 polls per second. A single successful read sets the count back to zero.

Counting polls is preferable to measuring time here. The input code has Engine::inputPollTime, but that value is written after each poll by the frame pacing, so during a poll it still holds the previous pass. A count depends on nothing outside this layer and behaves the same way in a test, where the clock may not move at all.

To release something I have to know what is held. I keep a small list of codes per device, numbered like queueDevice: 0 for the keyboard and p + 1 for the pad at index p. A code joins the list when an event away from rest is queued, and it leaves when an event at rest is queued. Doing this at the single point where an event enters the queue keeps the list in step with what the game has been told, and the synthetic releases remove themselves from it in the same way.

The alternative is to look at the engine's own state, such as the buttons in PadTable or the key flags, and clear those directly. That would put knowledge of the consumers into the input layer, and it would miss any other reader of the queue. An ordinary queued event goes through the same translation as a real release, so nothing downstream has to learn about lost devices.

Rest does not mean the same value for every code. Below 0x1000 only bit 7 counts, so a value without 0x80 is at rest. An axis rests at 0, but a hat rests at 0xFFFFFFFF, and 0 on a hat means straight up, so sending 0 everywhere would turn a lost hat into a held one. The hats start at 0x2020: in DirectInput's joystick layout, six axes and two sliders of four bytes each precede them. That agrees with the button codes starting at 0x230, since buttons sit at offset 0x30 in the same layout.

For a pad, suppose code 0x2000 was last queued with -1000 and code 0x2020 with 9000 on the first pad, and the pad then vanishes. Today neither value is ever corrected. With the new lines, the 30th missed poll queues 0x2000 with 0 and 0x2020 with 0xFFFFFFFF, both marked as device 1. A stick that idles slightly off centre also counts as held, which is harmless: it just gets one event that puts it at 0.

The queue limit still has to hold. Releases go in only while queueCount is below kQueueSize, and whatever finds no room stays in the list. The failure count stops at 30 instead of running on, so the next missed poll picks up the remaining codes. When the queue is already full before a pad's turn, that pad is neither read nor counted as missed, because nothing was learned about it. The clamp on the count that a device returns stays as well, since writing past the arrays is just as possible as before.

Because each event now records its device number as it is queued, Read no longer needs to return a count, and the loop that wrote the pad number over a placeholder 0 goes away. Order and sequence numbers for real events stay as they are: keyboard first, then the pads in order. A synthetic release takes the previous poll's time as its stamp, so its age comes out as roughly one loop pass, which is a sensible figure for something noticed during this poll.

The held lists must not outlive the devices they describe. Init already empties the queue after a successful open, so it also clears the lists and the failure counts there, and ResetInput does the same so that one test cannot leak a held key into the next. KeyDown and UpdateKeyState bypass the queue and ask the device directly, so they keep whatever answer the platform gives, and I leave that alone.

Tests should pin down the boundary: after a key goes down, 29 failed polls give nothing and the 30th gives exactly one release, with none on the 31st. A successful read in between should restart the count. For a pad, I would check a button, an axis and a hat together, once with failing reads and once with a padCount that drops to 0, and expect the hat to end centred, not at 0. A device that fails with nothing held should stay silent however long it fails.

@@ -4,8 +4,13 @@
  * NextInputEvent walks it with the cursor in `reading` and translates each raw entry into an
  * InputEvent. A poll reads nothing until Init has set deviceMask and Activate has set inputActive.
  * KeyDown and UpdateKeyState bypass the queue and ask the device for the key's present state.
+ * The devices report changes only, so one that stops answering never reports its releases; after
+ * kFailedPolls failed polls in a row PollInput queues them in its place.
  */
 #include "media/input/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/globals.h"
@@ -29,28 +34,77 @@
 };
 Reading reading;
 
+// Polls in a row that must miss a device before its held inputs are released: half a second at 60
+// polls per second. A shorter gap may be a passing failure with the key still down.
+constexpr int32_t kFailedPolls = 30;
+
+// The first hat code: six axes and two sliders of four bytes each come before the hats.
+constexpr uint32_t kFirstHat = 0x2020;
+
+// What the queue has told the game about one device.
+struct Tracked {
+  std::vector<uint32_t> held;  // the codes whose latest queued value is away from rest
+  int32_t failedPolls = 0;     // missed polls in a row, counted up to kFailedPolls
+};
+// Numbered as in queueDevice: 0 the keyboard, p + 1 the pad at index p.
+Tracked tracked[kMaxPads + 1];
+
 platform::Input* Devices() { return platform::services().input; }
 
-// A device read that fails is tried once more (the device taken again); when that fails too the
-// device gives nothing this time. The second read replaces the first.
-int32_t Read(bool (*read)(platform::Input&, int32_t, platform::RawInput*, int32_t, int32_t&),
-             platform::Input& in, int32_t index, int32_t room) {
+// The value of a code that nobody touches: a hat is centred at 0xFFFFFFFF, all else rests at 0.
+uint32_t RestValue(uint32_t code) { return code >= kFirstHat ? 0xFFFFFFFFu : 0u; }
+
+// Below 0x1000 just bit 7 of the value counts, as in NextInputEvent.
+bool AtRest(uint32_t code, uint32_t value) {
+  return code < 0x1000 ? (value & 0x80) == 0 : value == RestValue(code);
+}
+
+// Puts one event at the end of the queue, which must have room for it, and keeps the held codes of
+// its device in step.
+void Append(int32_t device, uint32_t code, uint32_t value, uint32_t stamp) {
+  InputQueue[queueCount] = QueuedInput{code, value, stamp, reading.sequence++};
+  queueDevice[queueCount] = static_cast<uint8_t>(device);
+  ++queueCount;
+  std::vector<uint32_t>& held = tracked[device].held;
+  if (AtRest(code, value)) std::erase(held, code);
+  else if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+}
+
+// Counts a poll that got no answer from the device. Once kFailedPolls of them came in a row, every
+// held code is queued at its rest value, stamped with the time of the previous poll.
+void Miss(int32_t device) {
+  Tracked& t = tracked[device];
+  if (t.failedPolls < kFailedPolls) ++t.failedPolls;
+  if (t.failedPolls < kFailedPolls) return;
+  // Append takes each code out of held; those that find no room wait for the next missed poll.
+  while (!t.held.empty() && queueCount < kQueueSize) {
+    const uint32_t code = t.held.front();
+    Append(device, code, RestValue(code), Engine::inputPollTime);
+  }
+}
+
+// Queues the events of one device (numbered as in queueDevice). A device read that fails is tried
+// once more (the device taken again); when that fails too the poll has missed the device. The second
+// read replaces the first.
+void Read(bool (*read)(platform::Input&, int32_t, platform::RawInput*, int32_t, int32_t&),
+          platform::Input& in, int32_t device) {
   // One buffer serves every device, so its events must be copied into InputQueue before the next
   // read.
   static platform::RawInput raw[kQueueSize];
+  const int32_t room = kQueueSize - queueCount;
   int32_t n = 0;
-  if (!read(in, index, raw, room, n)) {
+  // The pad index is one below the device number; the keyboard's reader ignores it.
+  if (!read(in, device - 1, raw, room, n)) {
     n = 0;
-    if (!read(in, index, raw, room, n)) return 0;
-  }
-  // The copy below starts at queueCount, so a count above the room would write past both queue
-  // arrays. The caller adds the returned count to queueCount.
+    if (!read(in, device - 1, raw, room, n)) {
+      Miss(device);
+      return;
+    }
+  }
+  tracked[device].failedPolls = 0;
+  // A count above the room would write past both queue arrays.
   if (n > room) n = room;
-  for (int32_t i = 0; i < n; ++i) {
-    InputQueue[queueCount + i] = QueuedInput{raw[i].code, raw[i].value, raw[i].stamp, reading.sequence++};
-    queueDevice[queueCount + i] = 0;
-  }
-  return n;
+  for (int32_t i = 0; i < n; ++i) Append(device, raw[i].code, raw[i].value, raw[i].stamp);
 }
 
 bool ReadKeys(platform::Input& in, int32_t, platform::RawInput* out, int32_t room, int32_t& n) {
@@ -80,6 +134,7 @@
   queueCount = 0;
   reading.index = -1;
   reading.emptyGiven = false;
+  for (Tracked& t : tracked) t = Tracked{};
   elSystem::inputStarted = 1;
   // clipCursor may be unset, so it is tested before the call; cursorClipped records that Release
   // has a clip to undo.
@@ -112,15 +167,15 @@
   reading.index = -1;
   platform::Input* in = Devices();
   if (inputActive == 0 || in == nullptr || deviceMask == 0) return;
-  if (deviceMask & 1) queueCount += Read(ReadKeys, *in, 0, kQueueSize);
+  if (deviceMask & 1) Read(ReadKeys, *in, 0);
   if (deviceMask & 8) {
-    const int32_t pads = in->padCount() < kMaxPads ? in->padCount() : kMaxPads;
-    for (int32_t p = 0; p < pads && queueCount < kQueueSize; ++p) {
-      const int32_t start = queueCount;
-      queueCount += Read(ReadPad, *in, p, kQueueSize - queueCount);
-      // Read marks its entries with device 0; the pad number goes over that. With two key events
-      // queued, three events of the first pad land in entries 2 to 4 and get device 1.
-      for (int32_t i = start; i < queueCount; ++i) queueDevice[i] = static_cast<uint8_t>(p + 1);
+    const int32_t pads = in->padCount();
+    // With two key events queued, three events of the first pad land in entries 2 to 4 and get
+    // device 1.
+    for (int32_t device = 1; device <= kMaxPads && queueCount < kQueueSize; ++device) {
+      // A pad that is no longer counted is missed just like one whose reads fail.
+      if (device <= pads) Read(ReadPad, *in, device);
+      else Miss(device);
     }
   }
 }
@@ -188,6 +243,7 @@
   // Assigned in place, so the reference names such as queueCount stay bound to the same object.
   inputState = InputState{};
   reading = Reading{};
+  for (Tracked& t : tracked) t = Tracked{};
 }
 
 }  // namespace elSystem
